A negative DIMGAP is the usual way to ask for a boxed dimension text, but today the sign is used as a plain distance. The text is pulled onto the dimension line, its background fill shrinks to less than the text, and no box appears.

With a negative DIMGAP, the text should get a rectangular frame in the dimension line colour, at the size of the gap from the text on all four sides. Text placed beside the line should keep the frame clear of the line by that same distance, and a fill should cover the framed area. Dimensions with a zero or positive DIMGAP must come out as they do now.

The text method turns m_vars.dimgap into a distance with a single multiplication by m_scale and then uses that distance twice. It is added to reach when the text moves off the anchor, and it is added to both half sizes when the fill rectangle is built. Neither use looks at the sign, so a negative dimgap goes through both as a negative length.

In dimension styles, a negative DIMGAP is a request for a box around the text, with its absolute value as the distance. The present code neither honours that request nor ignores it, and what it draws is wrong in both places. I do not know whether setDimgap filters negative values, so that still has to be checked, but a style read from a drawing can probably carry one.

Take a text that measures 10 by 2, reading along (1,0), with its anchor at (0,0), dimtad 1, a scale of 1 and dimgap -0.5. The side is up, reach is 1, and the centre lands at (0,0.5). The text box then runs from y = -0.5 to y = 1.5, so a dimension line through the anchor cuts through the text. If dimtfill is set, the half sizes become 4.5 and 0.5, and the fill is a 9 by 1 rectangle that leaves the rim of the text uncovered.

A larger negative value is worse. With dimgap -1.5 the half height becomes 1 - 1.5 = -0.5, so the corners meant for the lower edge end up above those meant for the upper edge. The fill is still a valid loop, 7 by 1, but it no longer has anything to do with the text's height.

The remedy is to separate the two meanings of the variable. The sign decides whether there is a frame, and the absolute value is the distance used everywhere else. For zero and positive values std::fabs returns the same number, so gap is what it is today and framed is false. NaN also compares false against zero, so it does not turn a frame on.

The less obvious question is what has to stay clear of the line. If I only took the absolute value, the centre in the example would be at y = 1.5. The frame, which is 3 high, would then run from y = 0 to y = 3, with its lower edge exactly on the dimension line. A box that shares an edge with the line is hard to read, so for framed text the clearance has to be measured from the frame and not from the text.

With that rule the example gives a reach of 1.5 for the frame plus a gap of 0.5, so the centre is at (0,2). The frame runs from y = 0.5 to y = 3.5 and from x = -5.5 to x = 5.5, and the text itself runs from y = 1 to y = 3. The same text with dimgap 0.5 keeps its centre at (0,1.5), because reach still comes from the bare text box when there is no frame.

The rule also has to hold when the text is turned against the side. With the same text lying horizontally, dimtad 2 and away equal to (1,0), the half width decides the reach. Today dimgap -0.5 puts the centre at x = 4.5, which leaves the left end of the text past the line. With the frame included, the reach is 5.5 and the centre is at x = 6, so the frame starts at x = 0.5.

Three things now need the same rectangle: the clearance, the fill and the frame. I put it in a small local struct, TextBox, which holds the two directions and the half sizes. It can grow by a margin, tell its reach towards a side and list its corners. Working the numbers out separately in each place would make it easy for the frame and the fill to drift apart. The struct lives in the unnamed namespace, so the class declaration does not have to change.

The frame consists of four separate lines made through the builder's own line method, in m_vars.dimclrd. A frame reads as part of the dimension's linework, like the dimension line, and the dimension kinds already pass dimclrd for that line. A hatch cannot serve here because a solid one would cover the area. I expect line to skip an edge of no length, which is the right result for a frame that has collapsed in one direction.

Order in m_out matters. The fill goes first, then the four frame lines, then the text, so the fill cannot hide the frame and the text still comes last. If dimtfill is 1 and six entities are already in the list, the fill gets index 6, the frame gets 7 to 10 and the text gets 11. m_backgroundIndex must still name the fill, so I set it immediately after the fill goes in and before any frame line follows.

The steps that make a solid hatch move into a helper, appendSolid, which returns whether the loop was accepted. That keeps the text method readable now that it has one more thing to draw. The closed filled arrow repeats the same steps with a different loop and colour, so it uses the helper too. In both places a rejected loop still adds nothing. The index is now read after the push, as the list's size minus one, which is the same number as the size before it.

One limit is deliberate. With dimtad 0 the centre remains the anchor, and the aligned kind draws its dimension line in two halves that meet at that point, so the line still runs through centred text, framed or not. A fill hides it, as it does today. Interrupting the line would concern every centred text and not only framed ones, so I leave that behaviour alone.

Tests should pin the framed case by geometry: four additional lines in the dimension line colour, the gap between the text box and each line, and the frame's distance from the anchor for dimtad 1 and for a turned text with dimtad 2. They should also check that a fill has the same corners as the frame, that backgroundIndex points at the hatch when dimtfill is 1, and that the text is the last entry. A companion case with dimgap 0.5 and one with dimgap 0 should show no frame and the same centre and fill as now. Callers will notice that textPosition moves for negative gaps when dimtad is not 0, because the centre does.

@@ -4,11 +4,13 @@
  * coordinates through the shared frame, takes colours and sizes from the call or the dimension
  * variables, and appends the result to one output list. Input that is not finite or too small to
  * draw adds nothing. The text method also records where the text went and, for one fill mode,
- * which entry is its background.
+ * which entry is its background. A negative dimgap makes it draw a frame of four lines around the
+ * text as well, with the size of dimgap as the distance.
  */
 #include "od/ents/OdDbDimBlockBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "od/ents/OdDbArc.h"
 #include "od/ents/OdDbBlockReference.h"
@@ -25,6 +27,49 @@
 constexpr double kArrowHalfWidth = 1.0 / 6.0;
 // Text directions within this of straight down count as reading upwards.
 constexpr double kUpsideDownTol = 1.0e-9;
+
+// A rectangle around a dimension's text, without its place: t and up are the unit directions of
+// its width and height, and the half sizes count from its centre.
+struct TextBox {
+  OdGeVector2d t;
+  OdGeVector2d up;
+  double halfW = 0.0;
+  double halfH = 0.0;
+
+  // The box with all four sides moved outwards by margin.
+  TextBox grown(double margin) const { return {t, up, halfW + margin, halfH + margin}; }
+
+  // How far the box extends from its centre towards side (a unit vector), whatever way it is
+  // turned against it.
+  double reach(const OdGeVector2d& side) const {
+    return std::fabs(side.dotProduct(up)) * halfH + std::fabs(side.dotProduct(t)) * halfW;
+  }
+
+  // The corners with the box centred on center, counter-clockwise from the text's lower left.
+  OdGePoint2dArray corners(const OdGePoint2d& center) const {
+    const OdGeVector2d dx = t * halfW, dy = up * halfH;
+    OdGePoint2dArray loop;
+    loop.append(center - dx - dy);
+    loop.append(center + dx - dy);
+    loop.append(center + dx + dy);
+    loop.append(center - dx + dy);
+    return loop;
+  }
+};
+
+// Appends a solid hatch of one straight-sided loop in the dimension's plane. Returns false, with
+// nothing appended, when the hatch does not take the loop.
+bool appendSolid(std::vector<OdDbEntityPtr>& out, const OdDbDimFrame& frame, const OdGePoint2dArray& loop,
+                 const OdCmColor& color) {
+  OdDbHatchPtr h = OdDbHatch::createObject();
+  h->setNormal(frame.normal);
+  h->setElevation(frame.elevation);
+  h->setPattern(OdDbHatch::kPreDefined, u"SOLID");
+  if (h->appendLoop(OdDbHatch::kExternal, loop, OdGeDoubleArray()) != eOk) return false;
+  h->setColor(color);
+  out.push_back(h);
+  return true;
+}
 }  // namespace
 
 // Guards the builder's input: one NaN or infinite coordinate would otherwise spread into the
@@ -99,13 +144,7 @@
   loop.append(tip);
   loop.append(back + side);
   loop.append(back - side);
-  OdDbHatchPtr h = OdDbHatch::createObject();
-  h->setNormal(m_frame.normal);
-  h->setElevation(m_frame.elevation);
-  h->setPattern(OdDbHatch::kPreDefined, u"SOLID");
-  if (h->appendLoop(OdDbHatch::kExternal, loop, OdGeDoubleArray()) != eOk) return;
-  h->setColor(OdCmColor(m_vars.dimclrd));
-  m_out.push_back(h);
+  appendSolid(m_out, m_frame, loop, OdCmColor(m_vars.dimclrd));
 }
 
 void OdDbDimBlockBuilder::text(const OdString& text, const OdGePoint2d& anchor, const OdGeVector2d& lineDirection,
@@ -130,38 +169,37 @@
   // that is not finite counts as 0 and such a height as the nominal text height.
   const double halfW = std::isfinite(m->actualWidth()) ? m->actualWidth() * 0.5 : 0.0;
   const double halfH = std::isfinite(m->actualHeight()) ? m->actualHeight() * 0.5 : height * 0.5;
-  const double gap = m_vars.dimgap * m_scale;
+  // The sign of dimgap only says whether the text is framed; the distance is its absolute value.
+  const bool framed = m_vars.dimgap < 0.0;
+  const double gap = std::fabs(m_vars.dimgap) * m_scale;
+  const TextBox box{t, up, halfW, halfH};
+  // The outline of both the frame and the fill.
+  const TextBox padded = box.grown(gap);
   OdGePoint2d center = anchor;
   // With dimtad 0 the text stays centred on the anchor. With 1 it moves to the text's own upper
   // side, and with other values to the side given by away, or up if that has no length.
   if (m_vars.dimtad != 0) {
     const OdGeVector2d side = m_vars.dimtad == 1 || away.length() <= odents::kDegenerateLength ? up : away.normal();
-    // Clear of the line by the gap, whatever way the text box is turned against the side.
-    const double reach = std::fabs(side.dotProduct(up)) * halfH + std::fabs(side.dotProduct(t)) * halfW;
+    // Clear of the line by the gap, whatever way the text box is turned against the side. With a
+    // frame it is the frame that stays clear, so the text itself ends two gaps from the line.
+    const double reach = framed ? padded.reach(side) : box.reach(side);
     center = anchor + side * (gap + reach);
   }
   m->setLocation(world(center));
   m_textPosition = world(center);
+  // Fill and frame reach past the text by the gap on all four sides: a 10 by 2 box with gap 0.5
+  // gets an 11 by 3 rectangle.
+  const OdGePoint2dArray corners = padded.corners(center);
   if (m_vars.dimtfill != 0) {
-    // The fill reaches past the text by the gap on all four sides: a 10 by 2 box with gap 0.5 gets
-    // an 11 by 3 rectangle.
-    const OdGeVector2d dx = t * (halfW + gap), dy = up * (halfH + gap);
-    OdGePoint2dArray loop;
-    loop.append(center - dx - dy);
-    loop.append(center + dx - dy);
-    loop.append(center + dx + dy);
-    loop.append(center - dx + dy);
-    OdDbHatchPtr h = OdDbHatch::createObject();
-    h->setNormal(m_frame.normal);
-    h->setElevation(m_frame.elevation);
-    h->setPattern(OdDbHatch::kPreDefined, u"SOLID");
-    if (h->appendLoop(OdDbHatch::kExternal, loop, OdGeDoubleArray()) == eOk) {
-      h->setColor(OdCmColor(m_vars.dimtfillclr));
-      // Taken before the push, when the list's size is the index the hatch is about to get.
-      if (m_vars.dimtfill == 1) m_backgroundIndex = static_cast<int>(m_out.size());
-      m_out.push_back(h);
-    }
-  }
-  // Appended after its fill, so that the text comes later in the list than the hatch behind it.
+    const bool filled = appendSolid(m_out, m_frame, corners, OdCmColor(m_vars.dimtfillclr));
+    // Taken before anything else is appended, while the hatch is still the last entry.
+    if (filled && m_vars.dimtfill == 1) m_backgroundIndex = static_cast<int>(m_out.size()) - 1;
+  }
+  if (framed) {
+    // After the fill, which would otherwise cover the inner half of the lines.
+    const unsigned int count = corners.size();
+    for (unsigned int i = 0; i < count; ++i) line(corners[i], corners[(i + 1) % count], m_vars.dimclrd);
+  }
+  // Appended last, so that the text comes later in the list than the fill and frame around it.
   m_out.push_back(m);
 }
